The insert and paste benchmarks each spell out the same measuring loop: caret in the middle, clock moved on, edit timed, undo untimed. The copy and paste benchmarks each work out the same 10,000-word selection on their own. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these rules should be stated once and shared by the benchmarks that use it. Benchmark names, counters, measured positions and what falls inside the timing must stay as they are.

The insert benchmark and the paste benchmark measure the same thing with a different edit in the middle. Both compute a character boundary at half the document length, and then in every iteration they collapse the selection there, advance the fake clock by one second, run the edit, pause the timing, undo and resume. Only the edit itself differs, plus one assignment to `inserted` that the insert benchmark makes while the timing is paused.

The second repetition is the copied text. `BM_Copy10000WordsCorpus` starts at a boundary at or before a third of the document and ends after 10,000 words, and `BM_PasteOwn10000WordsCorpus` builds the same selection again with the same divisor and the same word count. The paste figure is only meaningful next to the copy figure if both use the same words, yet nothing ties the two expressions together. If someone moves one selection to a quarter of the document, both benchmarks still compile and run, but they silently measure different text.

The third repetition is smaller: all four calls of `boundary_at_or_before` pass `editor.document().len()` divided by 2 or 3, so every caller names the document twice in one expression. I let the function take the divisor and do the division itself, and rename it to `boundary_at_fraction`, since the old name would no longer describe its second parameter. The loop that steps back to a character boundary stays as it is. The divisors are the literals 2 and 3, so a division by zero cannot arise.

For the loop I write a function template, `time_edit_in_middle`, that takes the state, the editor, the clock and a callable. A template fits better than a `std::function` parameter, because the call sits inside the timed region and the compiler can inline a lambda passed by its own type. The edits are reported in milliseconds, so even an indirect call would be negligible, but there is no reason to put one there. A fixture class that owns the clock and editor is the other option. It would move the setup out of both benchmarks, but the setup is only two lines, and the paste benchmark needs the editor for its copy before the loop starts.

The `inserted` assignment decides the template's return value. It has to run after the edit and before the undo, because the undo takes the added text back, and it has to run while the timing is paused. If the lambda in the insert benchmark did it, the length would be read inside the timed region, which changes what is measured, if only slightly. So the template takes the length before the loop, computes the growth after `PauseTiming` and returns the last value. The paste benchmark ignores the result. I do not turn it into a new paste counter, because the reported counters are meant to stay as they are.

The order inside the loop matters and I keep it exactly. Setting the caret and advancing the clock are timed today and stay timed. The advance of one second is there because the editor joins edits less than half a second apart into one undo group. With a fake clock that stands still, a later edit could join a group that is still open, and the undo might then take back more than the current iteration. That reason is written nowhere near the loop today, so the template's comment states it once.

For the copied text I add `copied_words`, which returns a `Selection` with affinity 1, as both benchmarks pass now. The copy benchmark also needs the size for its `selection_bytes` counter, so it keeps the selection in a local and reports `selection.end() - selection.start()`. `after_words` scans forward from its start, so the head should never lie before the anchor, and the difference is the same as today's `end - start`. I include `editor/shared/selection.h` directly, since the file now names the type itself.

A small text shows that the position does not move. Take "abcdeé fghi", which is 12 bytes long with the two-byte character at offsets 5 and 6. Today the caller computes 12 / 2 = 6, the function finds that offset 6 is inside the character and returns 5. With the new lines the caller passes 2, the function computes the same 6 and steps back to the same 5. With divisor 3 both versions give 4, which is already a boundary.

The counter can be followed the same way. Suppose the document has 900,000 bytes and the edit adds 100,000. Today `length_before` is 900,000, the paused assignment gives 100,000, and `inserted_bytes` reports that number. In the template the same subtraction happens at the same point and the function returns 100,000, which the insert benchmark puts into the same counter. If the loop never runs, both versions report 0. `document_bytes` is read after the last undo in both versions.

I leave the registrations alone. They repeat the repetition count and the aggregate setting, but the copy benchmark reports in microseconds and the other two in milliseconds. Sharing the rest would mean naming the library's registration type, which I would first have to check against the version in use. The gain is too small for that.

No unit test covers a benchmark's internals, so the check is a comparison of runs on the same corpus. The three benchmark names have to be the same, and so do the values of `markdown_bytes`, `inserted_bytes`, `document_bytes`, `selection_bytes`, `blocks` and `spans`, since they depend on positions and sizes and not on time. Of these, `inserted_bytes` and `selection_bytes` are the ones to look at first, because they are the two counters whose computation moves. The times should stay within the usual spread between runs.

@@ -13,12 +13,14 @@
 #include "corpus/corpus.h"
 #include "document/document.h"
 #include "editor/shared/clipboard_provider.h"
+#include "editor/shared/selection.h"
 #include "editor/rich/wysiwyg_editor.h"
 #include "markdown/from_markdown.h"
 
 namespace {
 
 using tessary::editor::MemoryClipboard;
+using tessary::editor::Selection;
 using tessary::editor::WysiwygEditor;
 using namespace std::chrono_literals;
 
@@ -28,9 +30,34 @@
   return document;
 }
 
-std::uint64_t boundary_at_or_before(const tessary::document::Document& document, std::uint64_t offset) {
+// The character boundary at or just before the document's length divided by
+// `divisor`.
+std::uint64_t boundary_at_fraction(const tessary::document::Document& document, std::uint64_t divisor) {
+  std::uint64_t offset = document.len() / divisor;
   while (offset > 0 && !document.text().is_char_boundary(offset)) --offset;
   return offset;
+}
+
+// Times `edit` with the caret in the middle of the document. The clock moves
+// on before each run, so that no run joins the undo group of the one before,
+// and the edit is undone outside the timing. Returns the number of bytes the
+// last run added.
+template <class Edit>
+std::uint64_t time_edit_in_middle(benchmark::State& state, WysiwygEditor& editor, tessary::FakeClock& clock,
+                                  Edit&& edit) {
+  const std::uint64_t middle = boundary_at_fraction(editor.document(), 2);
+  const std::uint64_t length_before = editor.document().len();
+  std::uint64_t added = 0;
+  for (auto _ : state) {
+    editor.set_selection({middle, middle, 1});
+    clock.advance(1s);
+    edit();
+    state.PauseTiming();
+    added = editor.document().len() - length_before;
+    editor.undo();
+    state.ResumeTiming();
+  }
+  return added;
 }
 
 // The end of the run of `words` words that starts at `start` (words counted
@@ -51,35 +78,31 @@
   tessary::FakeClock clock;
   WysiwygEditor editor(corpus_document(), clock);
   const std::string markdown = tessary::corpus::generate_document_of_size(100 * 1024, 7);
-  const std::uint64_t middle = boundary_at_or_before(editor.document(), editor.document().len() / 2);
-  const std::uint64_t length_before = editor.document().len();
-  std::uint64_t inserted = 0;
-  for (auto _ : state) {
-    editor.set_selection({middle, middle, 1});
-    clock.advance(1s);
-    editor.insert_markdown(markdown);
-    state.PauseTiming();
-    inserted = editor.document().len() - length_before;
-    editor.undo();
-    state.ResumeTiming();
-  }
+  const std::uint64_t inserted =
+      time_edit_in_middle(state, editor, clock, [&] { editor.insert_markdown(markdown); });
   state.counters["markdown_bytes"] = static_cast<double>(markdown.size());
   state.counters["inserted_bytes"] = static_cast<double>(inserted);
   state.counters["document_bytes"] = static_cast<double>(editor.document().len());
 }
 BENCHMARK(BM_InsertMarkdown100KBCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 10,000 words from a third of the way into the document on: the text
+// that both the copy and the paste benchmark put on the clipboard.
+Selection copied_words(const tessary::document::Document& document) {
+  const std::uint64_t start = boundary_at_fraction(document, 3);
+  return {start, after_words(document, start, 10000), 1};
+}
+
 void BM_Copy10000WordsCorpus(benchmark::State& state) {
   WysiwygEditor editor(corpus_document());
   MemoryClipboard provider;
-  const std::uint64_t start = boundary_at_or_before(editor.document(), editor.document().len() / 3);
-  const std::uint64_t end = after_words(editor.document(), start, 10000);
-  editor.set_selection({start, end, 1});
+  const Selection selection = copied_words(editor.document());
+  editor.set_selection(selection);
   for (auto _ : state) {
     editor.copy(provider, nullptr);
     benchmark::DoNotOptimize(editor.last_copy_hash);
   }
-  state.counters["selection_bytes"] = static_cast<double>(end - start);
+  state.counters["selection_bytes"] = static_cast<double>(selection.end() - selection.start());
   state.counters["blocks"] = static_cast<double>(editor.clipboard ? editor.clipboard->blocks.size() : 0);
   state.counters["spans"] = static_cast<double>(editor.clipboard ? editor.clipboard->spans.size() : 0);
 }
@@ -89,18 +112,9 @@
   tessary::FakeClock clock;
   WysiwygEditor editor(corpus_document(), clock);
   MemoryClipboard provider;
-  const std::uint64_t start = boundary_at_or_before(editor.document(), editor.document().len() / 3);
-  editor.set_selection({start, after_words(editor.document(), start, 10000), 1});
+  editor.set_selection(copied_words(editor.document()));
   editor.copy(provider, nullptr);
-  const std::uint64_t middle = boundary_at_or_before(editor.document(), editor.document().len() / 2);
-  for (auto _ : state) {
-    editor.set_selection({middle, middle, 1});
-    clock.advance(1s);
-    editor.paste(provider);
-    state.PauseTiming();
-    editor.undo();
-    state.ResumeTiming();
-  }
+  time_edit_in_middle(state, editor, clock, [&] { editor.paste(provider); });
 }
 BENCHMARK(BM_PasteOwn10000WordsCorpus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
